The file-local part of the deep scan job code repeats itself. The current job and its mutex live in two separate statics that callers must pair by hand, and five functions that read the current job each spell out the same fetch, null test and fallback. The destructor and Wait each state their own rule for joining the reader thread, the helpers sit in two unnamed namespaces, and one comment there describes nothing. Please put each of these rules in one place, so that a later change cannot update one copy and miss another. Results, locking and fallback values must stay as they are.

The state behind the current job is one thing stored as two. CurrentLock() returns a heap-allocated mutex and Current() returns a heap-allocated shared_ptr, and nothing in the code says that the second may be touched only while the first is held. MakeCurrentJob and CurrentDeepScanJob both do it correctly today, but only because each author remembered to take the lock one line earlier. A single struct that holds the mutex next to the pointer makes the relation visible at the point of use.

The second repetition is in the functions that answer a question about the current job. CurrentJobSource, PauseCurrentDeepScan, CurrentReaderFinished, CurrentBlockReads and CurrentDeepScanState each copy the shared_ptr, test it, and either read something from the job or return a fallback. Only the fallback and the expression read differ between them. The comment about what the result views, saved scans and recovery read stands at the end of the first unnamed namespace with no declaration after it, so it is the natural description for a helper that does this work.

The third is the rule for joining the reader. The destructor returns early when m_reader is not joinable, detaches it when the calling thread is the reader, and joins it otherwise. Wait joins when m_reader is joinable and the calling thread is not the reader. Those are the same condition written in two directions, and the difference that matters, that only the destructor has to dispose of a reader which is the calling thread, is buried in an if/else.

For the storage I use a small struct, CurrentJobSlot, and one accessor, CurrentSlot(), that allocates it once and never frees it. That keeps the property the present statics have: the mutex and the pointer outlive static destruction, so a thread still running at exit can use them safely. A plain static object would be shorter, but it would be destroyed at exit, which the existing comment on the mutex rules out.

I considered giving the struct Get and Set methods that lock internally. There is exactly one function that writes the pointer and one that copies it out, and both are already public functions of the program, so such methods would only add a second layer with the same two operations. Keeping the lock_guard in MakeCurrentJob and CurrentDeepScanJob leaves the locking where a maintainer looks for it, and now the lock and the pointer are reached through the same reference.

For the readers I add a template, FromCurrentJob, that takes the value to return without a job and a callable to apply to the job. It calls CurrentDeepScanJob(), so the lock is held only for the copy of the shared_ptr and is released before the callable runs. That matters for PauseCurrentDeepScan, which calls into the job: running Pause under the slot's mutex would be a longer hold of that lock that nobody asked for. The local shared_ptr also keeps the job alive until the callable has returned, as the local variable in each function does now.

The return type comes from the fallback, so each call states it once. CurrentDeepScanState passes DWORD(SCAN_STOP) and the loaded state word converts to DWORD on return. PauseCurrentDeepScan passes BOOL(FALSE) so that the deduced type does not depend on how FALSE is defined. For the source, the lambda returns job.source by value, so the caller still receives its own copy and never a reference into a job that may be released. The price is that an empty PartInfo is built even when a job exists, which is small next to the copy of the record itself.

ResumeCurrentDeepScan stays as it stands. It returns nothing and has no fallback, and its test and call already fit on one line inside the if. Bending the helper to cover a void result would need either a dummy value or a second overload, which costs more than the one line it would replace.

For the thread I add JoinFromOutside, which joins a reader that is joinable and is not the calling thread. Wait becomes a call to it under m_threadLock. The destructor makes the same call and then detaches whatever is still joinable. After the helper there is only one way for m_reader to be joinable, namely that the destructor runs on the reader itself, so the detach needs no second comparison of thread ids, and the comment about the reader letting go of the last hold moves to that line.

Two cases show that the destructor keeps its behaviour. When the user-interface thread drops the last reference, the present code finds the ids different and joins; the new code joins in the helper, joinable() is then false, and nothing is detached. When the reader drops the last reference itself, the present code finds the ids equal and detaches; the new code skips the join because the ids are equal, joinable() is still true, and it detaches. A job that never started has an m_reader that is not joinable, and in both versions nothing happens to it.

The same check works for the readers. Before any job, CurrentDeepScanState returns SCAN_STOP, which is 2, and CurrentReaderFinished returns false; under the helper the pointer is null and exactly those fallbacks come back. With a job whose state word is SCAN_PAUSED, which is 1, both forms return 1. The recovery job code relies on this pair of functions, since it reads the state and pauses the current scan and later resumes it only if its own pause succeeded, so the BOOL from Pause has to pass through unchanged.

PauseScanStateFrom moves up beside the other file-local helpers without any change to its body. It still takes expected by value, which it must, because compare_exchange_strong writes the observed state into that parameter when the exchange fails. Only a successful exchange sets PauseStartTime and ScanPaused and increments ScanPauseCount, so a refused pause still leaves the timing alone. With it moved, the second unnamed namespace has no content and goes away.

No declaration that other files use changes its name, signature or result, so callers need no attention. A test for this area should pin the answers before any job exists, namely an empty source, FALSE from the pause, false for the finished reader, an empty tally and SCAN_STOP, and then the same questions after MakeCurrentJob with a job whose fields are set by hand. For the thread rule, it is worth covering Wait on a job that was never started and the release of the last reference from outside the reader. The release by the reader itself depends on timing, so I would rely on reading the code there rather than on a test that only sometimes reaches it.

@@ -8,17 +8,38 @@
 
 namespace {
 
-std::mutex& CurrentLock() {
-  static std::mutex* lock = new std::mutex;  // process-wide, never destroyed
-  return *lock;
+// The job started last (null before any) and the lock it is read and replaced under.
+struct CurrentJobSlot {
+  std::mutex lock;
+  std::shared_ptr<DeepScanJob> job;
+};
+
+CurrentJobSlot& CurrentSlot() {
+  static auto* slot = new CurrentJobSlot;  // process-wide, never destroyed
+  return *slot;
 }
 
-std::shared_ptr<DeepScanJob>& Current() {
-  static auto* job = new std::shared_ptr<DeepScanJob>;
-  return *job;
+// What the result views, saved scans and recovery read of the job that runs (or ran last): what
+// read gives of it, or none before any job. The job is held alive, the slot unlocked, meanwhile.
+template <class T, class Read>
+T FromCurrentJob(T none, Read read) {
+  const std::shared_ptr<DeepScanJob> job = CurrentDeepScanJob();
+  if (!job) return none;
+  return read(*job);
 }
 
-// What the result views, saved scans and recovery read of the job that runs (or ran last).
+// Joins the reader unless it never started, was joined before or is the calling thread.
+void JoinFromOutside(std::thread& reader) {
+  if (reader.joinable() && reader.get_id() != std::this_thread::get_id()) reader.join();
+}
+
+BOOL PauseScanStateFrom(ScanState& state, uint32_t expected) {
+  if (!state.compare_exchange_strong(expected, SCAN_PAUSED)) return FALSE;
+  PauseStartTime = int64_t(std::time(nullptr));
+  ScanPaused = 1;
+  ++ScanPauseCount;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -31,25 +52,11 @@
 
 DeepScanJob::~DeepScanJob() {
   std::lock_guard<std::mutex> g(m_threadLock);
-  if (!m_reader.joinable()) return;
-  // The reader let go of the last hold on its own job: it is past its work, on its way out.
-  if (m_reader.get_id() == std::this_thread::get_id())
-    m_reader.detach();
-  else
-    m_reader.join();
+  JoinFromOutside(m_reader);
+  // Still joinable: the reader let go of the last hold on its own job. It is past its work, on
+  // its way out.
+  if (m_reader.joinable()) m_reader.detach();
 }
-
-namespace {
-
-BOOL PauseScanStateFrom(ScanState& state, uint32_t expected) {
-  if (!state.compare_exchange_strong(expected, SCAN_PAUSED)) return FALSE;
-  PauseStartTime = int64_t(std::time(nullptr));
-  ScanPaused = 1;
-  ++ScanPauseCount;
-  return TRUE;
-}
-
-}  // namespace
 
 BOOL PauseScanState(ScanState& state) { return PauseScanStateFrom(state, SCAN_RUNNING); }
 
@@ -78,7 +85,7 @@
 
 void DeepScanJob::Wait() {
   std::lock_guard<std::mutex> g(m_threadLock);
-  if (m_reader.joinable() && m_reader.get_id() != std::this_thread::get_id()) m_reader.join();
+  JoinFromOutside(m_reader);
 }
 
 BOOL StartDeepScan(const std::shared_ptr<DeepScanJob>& job) {
@@ -103,23 +110,23 @@
 
 void MakeCurrentJob(const std::shared_ptr<DeepScanJob>& job) {
   BeginSourceJob(job->source, job->mode);
-  std::lock_guard<std::mutex> g(CurrentLock());
-  Current() = job;
+  CurrentJobSlot& current = CurrentSlot();
+  std::lock_guard<std::mutex> g(current.lock);
+  current.job = job;
 }
 
 std::shared_ptr<DeepScanJob> CurrentDeepScanJob() {
-  std::lock_guard<std::mutex> g(CurrentLock());
-  return Current();
+  CurrentJobSlot& current = CurrentSlot();
+  std::lock_guard<std::mutex> g(current.lock);
+  return current.job;
 }
 
 PartInfo CurrentJobSource() {
-  const std::shared_ptr<DeepScanJob> job = CurrentDeepScanJob();
-  return job ? job->source : PartInfo();
+  return FromCurrentJob(PartInfo(), [](const DeepScanJob& job) { return job.source; });
 }
 
 BOOL PauseCurrentDeepScan() {
-  const std::shared_ptr<DeepScanJob> job = CurrentDeepScanJob();
-  return job ? job->Pause() : FALSE;
+  return FromCurrentJob(BOOL(FALSE), [](DeepScanJob& job) { return job.Pause(); });
 }
 
 void ResumeCurrentDeepScan() {
@@ -127,16 +134,13 @@
 }
 
 bool CurrentReaderFinished() {
-  const std::shared_ptr<DeepScanJob> job = CurrentDeepScanJob();
-  return job && job->run.readerFinished.load() != 0;
+  return FromCurrentJob(false, [](const DeepScanJob& job) { return job.run.readerFinished.load() != 0; });
 }
 
 BlockReadTally CurrentBlockReads() {
-  const std::shared_ptr<DeepScanJob> job = CurrentDeepScanJob();
-  return job ? job->run.readCounts.Tally() : BlockReadTally();
+  return FromCurrentJob(BlockReadTally(), [](const DeepScanJob& job) { return job.run.readCounts.Tally(); });
 }
 
 DWORD CurrentDeepScanState() {
-  const std::shared_ptr<DeepScanJob> job = CurrentDeepScanJob();
-  return job ? job->state.load() : DWORD(SCAN_STOP);
+  return FromCurrentJob(DWORD(SCAN_STOP), [](const DeepScanJob& job) { return job.state.load(); });
 }
